The CRC-32 benchmark only times the library on the whole 8 MiB image in a single call. Firmware validation checksums its sections in pieces of at most 64 KiB, so the cost of feeding the running checksum piecewise goes unmeasured. Report its throughput on the same image for pieces of 64, 1001 and 65536 bytes, and refuse to report a figure if the result differs from the whole-image checksum.

The registered benchmarks are BM_Crc32Zlib, BM_Crc32Library and BM_Crc32Bytewise, and none of them takes an argument. The file's opening comment describes a comparison over an 8 MiB firmware image, with the library against zlib on the same bytes. That answers how fast the table code runs once it is going, but it says nothing about the cost of entering it repeatedly. The library also exposes getCrc32Iterative, which continues a running checksum, and vr_fwValidateImage is documented to checksum sections in pieces of at most 64 KiB. A slowdown at the start or end of each call would therefore be almost invisible in today's figures.

I want one more benchmark, BM_Crc32Pieces, that walks the same image and passes the running value from one getCrc32Iterative call to the next. Shrinking the image and timing crc32buf on short buffers would be the simpler alternative, but it would change the working set along with the call length, so cache effects would blur the comparison. Keeping the image fixed means that every row processes the same number of bytes, and its throughput can be read directly beside BM_Crc32Library. The piece size becomes a benchmark argument labelled "piece", so one function covers all the sizes and the output explains itself.

Three sizes are enough. With 65536 bytes, the largest piece validation uses, the image takes 128 calls, and I expect a figure close to the single call. With 64 bytes it takes 131072 calls, which brings out the fixed cost per call. With 1001 bytes the length is odd, so successive pieces start at changing alignments. That size does not divide the image either: 8380 full pieces cover 8388380 bytes and a last piece of 228 bytes remains, so the loop has to clamp its final step to what is left.

A fast wrong answer is worthless here, so the new function compares the piecewise result with crc32buf over the whole image before it measures, and calls SkipWithError when they differ. The running value has to start at 0xFFFFFFFF, and the library's contract promises that pieces fed in order give crc32buf of the whole. For instance, "123456789" gives 0x340BC6D9 in one call, and feeding "1234" and then "56789" must give the same value. The check runs for each piece size, so the odd size also serves as a small correctness probe of the continuation.

Today a run reports no row for piecewise feeding; afterwards it has three more rows, one per size, in milliseconds like the others. The existing registrations stay as they are, and the new one goes right after BM_Crc32Library because that is the figure it should be read against. The opening comment gains a sentence about the extra measurement. The build probably already links getCrc32Iterative, since it is declared in the same public header as crc32buf.

@@ -1,6 +1,7 @@
 // CRC-32 over an 8 MiB firmware image: the library's sliced code against
 // zlib's crc32 on the same bytes in the same run. The two differ only in the
-// final inversion, which each run checks before it measures.
+// final inversion, which each run checks before it measures. The library's
+// running checksum is timed as well, over the same image fed in pieces.
 #include "flashlib.h"
 #include "../test/testdata.h"
 
@@ -54,6 +55,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
 }
 
+// The running checksum fed `piece` bytes at a time (the last piece may be
+// shorter), as firmware validation feeds it with at most 64 KiB.
+uint32_t in_pieces(const uint8_t *p, size_t n, size_t piece)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    while (n) {
+        const size_t take = n < piece ? n : piece;
+        crc = getCrc32Iterative(p, take, crc);
+        p += take;
+        n -= take;
+    }
+    return crc;
+}
+
+void BM_Crc32Pieces(benchmark::State &state)
+{
+    const testdata::Bytes &b = image();
+    const size_t piece = size_t(state.range(0));
+    if (in_pieces(b.data(), b.size(), piece) != crc32buf(b.data(), b.size())) {
+        state.SkipWithError("checksum in pieces disagrees with the whole image");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(in_pieces(b.data(), b.size(), piece));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(b.size()));
+}
+
 void BM_Crc32Zlib(benchmark::State &state)
 {
     const testdata::Bytes &b = image();
@@ -78,6 +106,12 @@
 
 BENCHMARK(BM_Crc32Zlib)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Library)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Crc32Pieces)
+    ->ArgName("piece")
+    ->Arg(64)
+    ->Arg(1001) // odd: pieces start at changing alignments
+    ->Arg(64 << 10)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Crc32Bytewise)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
